The rules for the gas limit are hard to follow in `prepare_call_envelope`. They sit between the node questions and the transaction fields as a variable that starts at the transfer limit and is overwritten in nested branches, and two different failures return from inside those branches. Please restructure this so that the choice of gas limit can be read and changed on its own, with one clear outcome for each case, and so that the envelope code only uses the result. Limits, error kinds, message texts and the order of node calls must stay exactly as they are.

`prepare_call_envelope` does two jobs at once. It collects the nonce and the fees from the node, each with a one-line check that returns the error, and it copies the answers into an `Eip1559Tx`. Between those two steps sits the gas policy, which is longer than either of them and has a different shape. To check how an envelope is put together, I have to read through the whole policy first.

The policy is awkward because of its mutable variable. `gas_limit` starts as `rpc::kTransferGas`, the first branch overwrites it with `*gas`, and the second branch overwrites it with `*margin` when there is data. The case of no caller's limit and empty data has no branch at all, so only the initial value and the comment above it express that rule. A reader has to combine the initialiser with two conditions to see that there are three outcomes. The estimate failure then returns from two levels of nesting inside the function.

I want each rule to be a statement that ends the question. A caller's limit returns at once, empty data returns the transfer limit at once, and whatever remains is the estimate with its margin. Early returns like these do not work inside `prepare_call_envelope`, because a return there has to be the finished envelope or an error. The policy therefore needs a function of its own, which I call `choose_gas_limit`, and it returns `core::Result<std::uint64_t>`.

The result type matters. A plain `std::optional` would be enough for the number, but this step can fail in two ways that callers can tell apart. A failed estimate is `Refused` with the long sentence about `--gas <limit>`, and a margin past 64 bits is `Rpc` with "gas estimate does not fit". With `Result`, both errors are built where the rule that causes them stands. `prepare_call_envelope` then passes the error on with the same one-line check it already uses for `nonce` and `fees`.

I consider two smaller alternatives. One is to move only the estimate into a helper and keep the branches where they are, but then the overwritten variable stays and the rules are split over two functions. The other is a lambda inside `prepare_call_envelope`. That allows early returns, but it keeps the policy in the middle of the envelope code, which is the actual complaint. A function in an unnamed namespace solves both problems and leaves the public interface as it is, so the registry commands, which pass their own `sending.gas`, need no change.

The order of node calls is the main thing to preserve. The gas question has to come after the nonce and the fees, because a failure there must return before any estimate is requested. I therefore call `choose_gas_limit` exactly where the old block stands, after the check on `fees` and before the `Eip1559Tx` is declared. Inside the function, both checks that need no node come before `rpc::estimate_gas`, so a given limit or empty data still sends no estimate request.

Two examples confirm that the values stay the same. Take a call with data, no caller's limit and an estimate of 50000. The present lines set `gas_limit` to 21000, enter the second branch and overwrite it with 60000. The new function passes both early checks and returns 60000. Now take the same call with a caller's limit of 100000. The present lines enter the first branch and never reach the estimate. The new function returns 100000 from its first statement, also without an estimate.

A few edge cases need care. `if (gas)` tests whether a limit is present and not whether it is non-zero, so an explicit limit of 0 goes through as 0 today, and I keep that same test. A caller's limit together with empty data must give the caller's number and not 21000, so the check on `gas` has to stay ahead of the check on `data`. The refusal text must also remain identical to the letter, because people read it and tests may compare it. I move that call to `core::fill` with its wording untouched.

The new function has one risk of its own. `from` and `to` are both `core::Address` and stand next to each other in the parameter list, so the compiler would accept them swapped. I keep the parameter order of `call_object` and `prepare_call_envelope` to make such a slip unlikely. `choose_gas_limit` exists only in this source file, so I also include `<cstdint>`, `<optional>` and `<span>` directly for the types in its signature. The comment at the top of the file gets the function's name, so that a reader knows where to look for the rules.

No new test is strictly needed, since nothing a caller can observe changes, but the tests should pin down the cases that this move could break. These are a given limit with data, a given limit without data, no limit without data, and no limit with data, each with the gas limit and the requests the node receives. The failure cases are a refused estimate, with its kind and full text, and an estimate too large for the margin, such as the largest 64-bit number. A check on the addresses in the estimate's call object would catch swapped arguments.

@@ -1,12 +1,15 @@
 /*
  * Fills in a transaction from the node. prepare_call_envelope asks for the chain identity, nonce
- * and fees, then picks the gas limit: the caller's, a plain transfer's, or a margin over the
- * node's estimate. It wraps the resulting EIP-1559 transaction in an unsigned envelope.
- * build_payment turns decimal amount text and hex data text into the values it needs. Each step's
- * failure returns at once, so no later node call is made.
+ * and fees, then takes the gas limit from choose_gas_limit: the caller's, a plain transfer's, or a
+ * margin over the node's estimate. It wraps the resulting EIP-1559 transaction in an unsigned
+ * envelope. build_payment turns decimal amount text and hex data text into the values it needs.
+ * Each step's failure returns at once, so no later node call is made.
  */
 #include "cli/call_envelope.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,36 @@
   return object;
 }
 
+namespace {
+
+// The gas limit of a call, settled by the first rule that applies: the caller's limit, the transfer
+// limit for empty data, else the node's estimate with a margin. Only the last one asks the node.
+core::Result<std::uint64_t> choose_gas_limit(rpc::RpcClient& client, const core::Address& from,
+                                             const core::Address& to, const core::U256& value,
+                                             std::span<const std::uint8_t> data,
+                                             std::optional<std::uint64_t> gas) {
+  // A caller's limit wins even when there is data.
+  if (gas) return *gas;
+  if (data.empty()) return rpc::kTransferGas;
+
+  const auto estimate = rpc::estimate_gas(client, call_object(from, to, value, data));
+  if (!estimate) {
+    // A failed estimate is reported as Refused rather than as the node error, and it returns
+    // before anything is signed.
+    return core::fail(core::ErrorKind::Refused,
+                      core::fill("the chain refuses this call at the estimate ({}); nothing signed. --gas <limit> "
+                                 "sends it anyway to record the refusal on the chain",
+                                 {core::error_text(estimate.error())}));
+  }
+  // The margin is the estimate x 12 / 10 rounded down, so 50000 gives 60000. A result past 64
+  // bits fails instead of wrapping.
+  const auto margin = rpc::gas_with_margin(*estimate);
+  if (!margin) return core::fail(core::ErrorKind::Rpc, "gas estimate does not fit");
+  return *margin;
+}
+
+}  // namespace
+
 core::Result<core::UnsignedEnvelope> prepare_call_envelope(rpc::RpcClient& client, const core::Address& from,
                                                            const core::Address& to, const core::U256& value,
                                                            std::span<const std::uint8_t> data,
@@ -41,34 +74,16 @@
   const auto fees = rpc::fees(client);
   if (!fees) return std::unexpected(fees.error());
 
-  // A caller's limit wins even when there is data. Without one, empty data keeps the transfer
-  // limit and skips the estimate.
-  std::uint64_t gas_limit = rpc::kTransferGas;
-  if (gas) {
-    gas_limit = *gas;
-  } else if (!data.empty()) {
-    const auto estimate = rpc::estimate_gas(client, call_object(from, to, value, data));
-    if (!estimate) {
-      // A failed estimate is reported as Refused rather than as the node error, and it returns
-      // before anything is signed.
-      return core::fail(core::ErrorKind::Refused,
-                        core::fill("the chain refuses this call at the estimate ({}); nothing signed. --gas <limit> "
-                                   "sends it anyway to record the refusal on the chain",
-                                   {core::error_text(estimate.error())}));
-    }
-    // The margin is the estimate x 12 / 10 rounded down, so 50000 gives 60000. A result past 64
-    // bits fails instead of wrapping.
-    const auto margin = rpc::gas_with_margin(*estimate);
-    if (!margin) return core::fail(core::ErrorKind::Rpc, "gas estimate does not fit");
-    gas_limit = *margin;
-  }
+  // Chosen last, so that an estimate is asked for only after the calls above have succeeded.
+  const auto gas_limit = choose_gas_limit(client, from, to, value, data, gas);
+  if (!gas_limit) return std::unexpected(gas_limit.error());
 
   core::Eip1559Tx tx;
   tx.chain_id = identity->chain_id;
   tx.nonce = *nonce;
   tx.max_priority_fee_per_gas = fees->priority_fee;
   tx.max_fee_per_gas = fees->max_fee;
-  tx.gas_limit = gas_limit;
+  tx.gas_limit = *gas_limit;
   tx.to = to;
   tx.value = value;
   tx.data.assign(data.begin(), data.end());
